Filling a PostgreSQL store only works properly for the first group. The fill always writes ids 1 to count and sets the id sequence to count, whatever the database already holds. A second track or group in the same database therefore runs into ids that are taken.

Please let a PostgreSQL fill take unused ids, so that one database can hold several filled groups, even when two fills of different groups overlap. An untouched database should still get ids 1 to count. It is fine if other saves wait during a fill, and if a failed fill leaves a gap in the ids.

CopyRows builds every id from the loop index: the rows of challenges, challenge_slots and gzip_bodies all use i + 1. Just before COMMIT it sets the challenge_ids sequence to count. Both steps assume that the database was empty when the fill began. Nothing in these lines looks at what the sequence has already handed out.

The assumption is narrower than what callers can ask for. FillChallengeStore passes a track id taken from its command line, so filling "ICE1" first and another track afterwards is an ordinary thing to do. The second group is empty, but the ids 1 to count already belong to the first group. The schema probably makes id unique, in which case the second COPY into challenges fails with a duplicate key and the transaction rolls back.

The setval at the end has the same flaw in another form. Suppose the first fill wrote 1,000 challenges and the second one asks for 500. If the rows were accepted, the sequence would go from 1,000 back to 500, and the next upload would get id 501, which is in use. So it is not enough to shift the row ids; the sequence must only ever move forward.

The store's own SaveAll is documented to take fresh ids that were never handed out before, even across restarts. CopyRows claims to write the rows that SaveAll would write, so it should follow the same rule. The natural source of fresh ids is the challenge_ids sequence that the present code already moves on. Taking max(id) from challenges would be weaker, because it could reuse the id of a challenge that has since been deleted.

I want one contiguous run of ids, so that a row's id is still simple arithmetic on its slot. Calling nextval once per row would mean fetching and keeping a large list of ids before the first COPY, since three tables have to agree on them. Instead, one statement calls nextval for the first id, adds count - 1 and passes the sum to setval, which returns the last id of the run. ReserveIds then computes the first id as last - count + 1.

On an untouched database with a count of 1,000, nextval gives 1 and setval stores 1,000, so firstId is 1. Slot 0 gets id 1, slot 999 gets id 1,000, and the next id handed out is 1,001. The present lines produce the same ids and the same sequence position, so an existing single-group setup sees no difference in its data.

If a second group of 500 follows, the present lines write ids 1 to 500 again. With the reservation, nextval gives 1,001, setval returns 1,500, and firstId is 1,001. The new group still uses slots 0 to 499, because slots are numbered per track and group. Only the ids move, and the key prefix with the track and the power group stays as it is.

Two fills that overlap need some care, because nextval and setval are two separate operations on the sequence even inside one statement. I take a SHARE ROW EXCLUSIVE lock on challenges right after BEGIN. That mode conflicts with itself, so a second fill waits until the first transaction ends and only then touches the sequence. Plain reads carry on, but inserts into challenges wait for the length of the fill, which is acceptable for a benchmark database.

The lock does not cover everything. An upload that calls nextval exactly between the two sequence operations could still get an id inside the reserved run. The store probably takes its ids through nextval before it inserts, so a table lock cannot stop that. The window is a fraction of one statement, and filling a store that is receiving uploads is not what this tool is for, so I accept it and do not reach for ALTER SEQUENCE, which needs ownership of the sequence.

Sequence changes are not undone by a rollback. Since the reservation now happens at the start, a fill that fails later leaves its ids unused, and the next try gets higher ones. The rows themselves still roll back, so the group stays empty as before. Gaps are harmless because picks go through slots, which stay dense. The comment above BEGIN says that everything is rolled back, so it has to become more precise.

A negative count needs a guard. At present a count of -5 on an empty group reaches setval with -5, which PostgreSQL probably refuses because it lies below the sequence's minimum. With the sum, a sequence standing at 1,000 would give 1,001 - 6 = 995, a valid value that moves the sequence backwards. ReserveIds therefore rejects any count below 1 before it sends a statement, with a runtime_error like the other failures here. A count of 0 for an empty group does not get that far, since FillStore is documented to leave a store that already holds the wanted number alone.

Reading the reserved id means that Postgres has to return a value, which Execute does not do: it checks the status and clears the result. I move the PQexec call and the status check into a private Run that returns an owning Result, and Execute simply drops it. SelectInteger checks for exactly one non-null value and converts it with std::stoll. The owning pointer matters there, because both the check and the conversion can throw while the result is still alive.

Execute keeps its error behaviour. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK as before, and on anything else calls Fail with the SQL text. The present comment explains that the result is cleared before Fail throws. With Result, the clearing happens while the exception propagates, after Fail has copied the connection's error text into the message, so the order is safe either way.

A test against a scratch PostgreSQL database should fill one group with 1,000 challenges and a second track with 500, then check that Count returns 1,000 and 500 and that the ids run from 1 to 1,500 without repeats. It should then save one challenge through SaveAll and expect id 1,501, assuming that the sequence does not cache values. Loading a body from the second group should show that its leading digits lie between 1,001 and 1,500, which proves that gzip_bodies agrees with the other two tables.

@@ -2,13 +2,16 @@
  * Fills one track and group of a challenge store up to a wanted count. FillStore counts the group
  * first and goes on only if it is empty. A PostgreSQL URI then goes to CopyRows, which writes the
  * table rows over a connection of its own, and any other database goes through the store's SaveAll
- * in batches. Either way the challenges share one body that is deflated a single time.
+ * in batches. Either way the challenges share one body that is deflated a single time, and they get
+ * ids that were not handed out before, so the groups of several tracks can be filled one after the
+ * other in the same database.
  */
 #include "bench/server/FillStore.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,12 @@
                                 std::min<std::int64_t>(challengesPerTransaction, count - stored)));
 }
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// A query's result, freed when it goes out of scope, also when the code reading it throws.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 class Postgres {
   public:
     explicit Postgres(const std::string& uri) : db(PQconnectdb(uri.c_str())) {
@@ -46,13 +55,16 @@
     Postgres& operator=(const Postgres&) = delete;
 
     void Execute(const std::string& sql) {
-        PGresult* result = PQexec(db, sql.c_str());
-        bool ok =
-            PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        // The status is read before this frees the result, and the result is freed before Fail
-        // throws. The error text belongs to the connection, so it is still there.
-        PQclear(result);
-        if (!ok) Fail(sql);
+        Run(sql);
+    }
+    // The integer in the one row and column that `sql` returns.
+    std::int64_t SelectInteger(const std::string& sql) {
+        Result result = Run(sql);
+        if (PQntuples(result.get()) != 1 || PQnfields(result.get()) != 1 ||
+            PQgetisnull(result.get(), 0, 0))
+            throw std::runtime_error(sql + ": did not return one value");
+        // PQexec returns every value as text, an integer in decimal digits.
+        return std::stoll(PQgetvalue(result.get(), 0, 0));
     }
     // COPY ... FROM STDIN of the rows `row(i, text)` appends in text format.
     template <class Row>
@@ -82,31 +94,59 @@
     }
 
   private:
+    Result Run(const std::string& sql) {
+        Result result(PQexec(db, sql.c_str()));
+        ExecStatusType status = PQresultStatus(result.get());
+        // Fail copies the error text, which belongs to the connection, before the result is freed.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql);
+        return result;
+    }
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error(what + ": " + PQerrorMessage(db));
     }
     PGconn* db;
 };
 
-// The rows SaveAll would write for challenges 1 to count, slots 0 to
-// count - 1, in one transaction.
+// Takes `count` consecutive ids for the transaction open on `db` and returns the first. They follow
+// the last id handed out: an untouched database gives 1 to count, and after a fill of 1,000 the
+// next one of 500 gets 1,001 to 1,500.
+std::int64_t ReserveIds(Postgres& db, std::int64_t count) {
+    // A negative count would move the sequence back, onto ids that are in use.
+    if (count < 1)
+        throw std::runtime_error("cannot reserve " + std::to_string(count) + " challenge ids");
+    // This mode conflicts with itself, so a second fill waits here until the first has ended and
+    // only then reads the sequence. Inserts from elsewhere wait too; reads do not.
+    db.Execute("LOCK TABLE challenges IN SHARE ROW EXCLUSIVE MODE");
+    // nextval gives the first id of the run, and setval returns the last one after making it the
+    // sequence's current value. A rollback undoes neither, so a failed fill leaves its ids unused.
+    std::int64_t lastId =
+        db.SelectInteger("SELECT setval('challenge_ids', nextval('challenge_ids') + " +
+                         std::to_string(count - 1) + ")");
+    return lastId - count + 1;
+}
+
+// The rows SaveAll would write for `count` new challenges in slots 0 to
+// count - 1 of an empty group, in one transaction.
 void CopyRows(const std::string& uri, std::int64_t count, const std::string& trackId, int group) {
     server::DeflatedText deflated = server::DeflateText(kFilledBodyAfterId);
     std::string key = trackId + "\t" + std::to_string(group) + "\t";
     Postgres db(uri);
-    // If a later step throws before COMMIT, closing the connection rolls everything back and the
-    // group stays empty for another try.
+    // If a later step throws before COMMIT, closing the connection rolls all rows back and the
+    // group stays empty for another try, which then takes ids of its own.
     db.Execute("BEGIN");
+    const std::int64_t firstId = ReserveIds(db, count);
+    // The three tables must agree on the id of a challenge, so each asks here.
+    auto idOfSlot = [firstId](std::int64_t slot) { return std::to_string(firstId + slot); };
     db.Copy("challenges (id, track_id, power_group, username)", count,
-            [&](std::int64_t i, std::string& text) {
-                text += std::to_string(i + 1) + "\t" + key + "Racer\n";
+            [&](std::int64_t slot, std::string& text) {
+                text += idOfSlot(slot) + "\t" + key + "Racer\n";
             });
     db.Copy("challenge_slots (track_id, power_group, slot, id)", count,
-            [&](std::int64_t i, std::string& text) {
-                text += key + std::to_string(i) + "\t" + std::to_string(i + 1) + "\n";
+            [&](std::int64_t slot, std::string& text) {
+                text += key + std::to_string(slot) + "\t" + idOfSlot(slot) + "\n";
             });
-    db.Copy("gzip_bodies (id, bytes)", count, [&](std::int64_t i, std::string& text) {
-        std::string id = std::to_string(i + 1);
+    db.Copy("gzip_bodies (id, bytes)", count, [&](std::int64_t slot, std::string& text) {
+        std::string id = idOfSlot(slot);
         // COPY's text format takes a backslash as an escape, so two are sent to leave \x, the
         // prefix of bytea's hex form. A byte 0x1f then follows as "1f".
         text += id + "\t\\\\x";
@@ -119,8 +159,6 @@
     });
     db.Execute("INSERT INTO challenge_groups (track_id, power_group, challenge_count) VALUES ('" +
                trackId + "', " + std::to_string(group) + ", " + std::to_string(count) + ")");
-    // The ids were written by hand, so the sequence is moved on: its next value is count + 1.
-    db.Execute("SELECT setval('challenge_ids', " + std::to_string(count) + ")");
     db.Execute("COMMIT");
     db.Execute("ANALYZE");
 }
